The decode order tests repeat themselves. The two linear-time layout tests each spell out the same track building, timing and frame-by-frame comparison, and the list of sixteen thousand 1 ms edits is written out twice. A change to one copy can miss the other. The copies already differ: when a frame is wrong, the one-sync-sample test does not print whether it was shown. State each of these once, keep every check and time bound as strict as it is, and have both layout tests report the shown state on a mismatch.

The two linear-time tests, OneFrameEditsOverOneSyncSampleLayOutInTimeLinearInTheirCount and OneFrameEditsBehindManyLaterSyncSamplesLayOutInTimeLinearInTheirCount, follow the same scheme. Each fills mediaTimes, sync and edits in units of 512, computes the durations with both timescales at 15360, times one call of editedDecodeOrder, checks the length and every frame of the result, and finally compares the elapsed time with kBound. Only the shape of the track and the number of hidden frames really differ.

The tail of both tests, from the durations to the EXPECT_LT, is where the copies matter most. It decides what is inside the measured interval and what counts as a correct order. If someone moves the clock or strengthens the frame check in one test, nothing makes them do the same in the other, and the two bounds quietly stop measuring the same thing.

The copies have in fact drifted a little. Both compare frame, time and shown in one ASSERT_TRUE, but only the test with many later sync samples prints whether the frame is shown or hidden. In the one-sync-sample test, a frame that is right except for its shown flag would fail with a message giving a correct frame number and a correct time, which tells the reader nothing about the cause.

The second duplication is the list of 16000 edits of 1 ms, whose media times start again after 8000 entries. EditsThatOverlapByAUnitShowEachFrameOnceInOneRun builds it as edits, and DecodeOrdersFarLongerThanTheTrackDoNotFit builds it as twice, with the same rounding expression. The second test is meant to accept the very list that the first one examines, so this should be one definition rather than two that happen to agree.

For the layout tests I want a small struct, OneFrameEdits, that holds the track and its edits. It offers addFrame, addEdit and expectEachFrameOnce. The first two take a place counted in frames and multiply it by kFrameUnits themselves, so the tests no longer handle units at all. Each test body is then left with the order in which frames and edits are added, which is the only interesting part of its setup.

The comparison has to fit both tests without a switch between them. One test expects position * kFrameUnits as the time, the other mediaTimes[position] - kFrameUnits. These are the same rule: the edits run on without gaps, so a frame's time is its media time less the media time of the first edit. I therefore compute mediaTimes[position] - edits.front().mediaTime, which subtracts 0 in the first test and 512 in the second.

For the one-sync-sample test, position 3 shows the equivalence. Today the expected time is 3 * 512, that is 1536, and the frame must be shown. With the shared check, mediaTimes[3] is 1536, the first edit's media time is 0, and firstShown is 0, so the expectation is again frame 3 at 1536, shown. The expected length is mediaTimes.size(), which is the 30'000 of kFrames, because the loop adds one frame per pass.

For the other test, the first frame has media time 0 and is expected at -512, hidden. The frame at position 50'001 is the first one after the 50'000 later sync samples; it has media time 512 and is expected at 0, shown. The present condition is position > kLaterSyncSamples, which is the same as position >= kLaterSyncSamples + 1. That is why this test passes kLaterSyncSamples + 1 as firstShown. Being off by one here would make the check wrong at exactly that frame.

The timing has to cover the same work as before. Computing the durations stays ahead of the first clock reading, and the second reading comes directly after editedDecodeOrder returns, before any assertion. The loop over the result is thus never counted against the bound. I keep kBound and its comment in each test and pass it in, because the two comments justify the 15 seconds with different reasoning about different costs.

The assertions move into a member function, which has a consequence in GoogleTest: a fatal ASSERT returns from the function it stands in, not from the test that calls it. This is harmless here, since the call to expectEachFrameOnce is the last statement of both tests. The function has to return void for ASSERT to compile, and it does. A failure will point at a line in the helper, but GoogleTest still reports the name of the running test, so the two remain distinguishable.

I considered a parameterised test, or a single test with a table of two rows. Either would merge two names and two comments that explain separate causes of quadratic cost: walking back to the sync sample, and passing many later sync samples again for each edit. I would rather keep both tests and share only the mechanics. A function that takes three vectors would also work, but the loops that fill those vectors are repeated too, and the struct covers them.

The 1 ms list becomes a free function, millisecondEditsTwiceOver, placed just ahead of the test that first needs it. It takes no parameters, because both users want exactly this list. Its values stay the same: entry 1 has media time (15360 + 500) / 1000, which is 15, and entry 8000 starts again at 0. The overlap test keeps a local edits, since it passes the list both to editDurationsInMediaTime and to editedDecodeOrder, while the bound test can hand the result straight to fits.

No new behaviour of editedDecodeOrder needs pinning down, so I add no case. What must survive is the strictness of the present checks: the order has a value, it holds each frame once, each position matches in frame, time and shown, and the layout stays under the bound. The shared function makes all of these checks for both tests. The only difference in output is that the one-sync-sample test now also says shown or hidden on a mismatch.

Nothing outside these tests is affected, as the helpers are used only by them and editedDecodeOrder is called with the same arguments. The change needs no further include: the struct uses vectors, std::optional, std::chrono and GoogleTest macros that the replaced lines already use. The integer types also carry over, because position and firstShown are both size_t and the comparison of position with the 32-bit frame already stands in one of the tests.

@@ -197,6 +197,14 @@
   std::vector<bool> sync;
 };
 
+// Edits of 1 ms in a 1000-unit movie that show those 8 s twice, each media
+// time rounded to the nearest unit.
+std::vector<QNVMP4EditListEntry> millisecondEditsTwiceOver() {
+  std::vector<QNVMP4EditListEntry> edits;
+  for (int64_t i = 0; i < 16000; ++i) edits.push_back({1, ((i % 8000) * 15360 + 500) / 1000, 0x10000});
+  return edits;
+}
+
 // Sixteen thousand edits of 1 ms over 8 s of media twice: each edit's
 // media start is rounded to a whole unit, its length is the exact running
 // sum's, so about every thirtieth edit starts a unit before the one before
@@ -206,8 +214,7 @@
   const EightSecondsOfFrames track;
   const std::vector<int64_t>& mediaTimes = track.mediaTimes;
   const std::vector<bool>& sync = track.sync;
-  std::vector<QNVMP4EditListEntry> edits;
-  for (int64_t i = 0; i < 16000; ++i) edits.push_back({1, ((i % 8000) * 15360 + 500) / 1000, 0x10000});
+  const std::vector<QNVMP4EditListEntry> edits = millisecondEditsTwiceOver();
   const std::vector<QNVEditedFrame> order =
       editedDecodeOrder(mediaTimes, sync, edits, editDurationsInMediaTime(edits, 15360, 1000)).value_or(
           std::vector<QNVEditedFrame>{});
@@ -226,37 +233,61 @@
   EXPECT_EQ(wrong, 0U);
 }
 
+// A track of 512-unit frames and one-frame edits over it that follow on
+// from each other, the movie's timescale the media's.
+struct OneFrameEdits {
+  static constexpr int64_t kFrameUnits = 512;
+
+  // The next frame in decode order, presented `place` frames into the media.
+  void addFrame(int64_t place, bool isSync) {
+    mediaTimes.push_back(place * kFrameUnits);
+    sync.push_back(isSync);
+  }
+  // The next edit, on the frame presented `place` frames into the media.
+  void addEdit(int64_t place) { edits.push_back({kFrameUnits, place * kFrameUnits, 0x10000}); }
+
+  // The frames go out once each in decode order, at their times from the
+  // first edit's start, shown from position `firstShown` on; laying them
+  // out takes less than `bound`.
+  void expectEachFrameOnce(size_t firstShown, std::chrono::seconds bound) const {
+    const auto durations = editDurationsInMediaTime(edits, 15360, 15360);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::vector<QNVEditedFrame>> order = editedDecodeOrder(mediaTimes, sync, edits, durations);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->size(), mediaTimes.size()) << "each frame decoded once";
+    for (size_t position = 0; position < order->size(); ++position) {
+      const QNVEditedFrame& edited = (*order)[position];
+      const bool shown = position >= firstShown;
+      const int64_t time = mediaTimes[position] - edits.front().mediaTime;
+      ASSERT_TRUE(edited.frame == position && edited.time == time && edited.shown == shown)
+          << "position " << position << ": frame " << edited.frame << " at " << edited.time
+          << (edited.shown ? " shown" : " hidden");
+    }
+    EXPECT_LT(took, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
+
+  std::vector<int64_t> mediaTimes;
+  std::vector<bool> sync;
+  std::vector<QNVMP4EditListEntry> edits;
+};
+
 // One-frame edits, each from where the one before ends, over a track whose
 // only sync sample is its first frame: each goes on from the run before,
 // found without walking back to that sync sample, which made laying them
 // out grow with the square of their count.
 TEST(QNVLocalMp4TrackFramesTest, OneFrameEditsOverOneSyncSampleLayOutInTimeLinearInTheirCount) {
   constexpr int64_t kFrames = 30'000;
-  constexpr int64_t kFrameUnits = 512;
   // Forty times what the sanitized build takes on a busy machine, room for
   // ThreadSanitizer on two shared cores; going back to the sync sample per
   // edit takes almost a minute there.
   constexpr auto kBound = std::chrono::seconds(15);
-  std::vector<int64_t> mediaTimes;
-  std::vector<bool> sync;
-  std::vector<QNVMP4EditListEntry> edits;
+  OneFrameEdits track;
   for (int64_t frame = 0; frame < kFrames; ++frame) {
-    mediaTimes.push_back(frame * kFrameUnits);
-    sync.push_back(frame == 0);
-    edits.push_back({kFrameUnits, frame * kFrameUnits, 0x10000});
-  }
-  const auto durations = editDurationsInMediaTime(edits, 15360, 15360);
-  const auto started = std::chrono::steady_clock::now();
-  const std::optional<std::vector<QNVEditedFrame>> order = editedDecodeOrder(mediaTimes, sync, edits, durations);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(order.has_value());
-  ASSERT_EQ(order->size(), static_cast<size_t>(kFrames)) << "each frame decoded once";
-  for (int64_t position = 0; position < kFrames; ++position) {
-    const QNVEditedFrame& edited = (*order)[static_cast<size_t>(position)];
-    ASSERT_TRUE(edited.frame == position && edited.time == position * kFrameUnits && edited.shown)
-        << "position " << position << ": frame " << edited.frame << " at " << edited.time;
-  }
-  EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    track.addFrame(frame, frame == 0);
+    track.addEdit(frame);
+  }
+  track.expectEachFrameOnce(0, kBound);
 }
 
 // One-frame edits over frames decoded after many sync samples that are all
@@ -268,40 +299,20 @@
 TEST(QNVLocalMp4TrackFramesTest, OneFrameEditsBehindManyLaterSyncSamplesLayOutInTimeLinearInTheirCount) {
   constexpr int64_t kLaterSyncSamples = 50'000;
   constexpr int64_t kShownFrames = 50'000;
-  constexpr int64_t kFrameUnits = 512;
   // Passing the sync samples per edit took a minute and a half in the
   // sanitized build on a busy machine, laying the edits out with the search
   // about a second there.
   constexpr auto kBound = std::chrono::seconds(15);
   // Decode order: the first sync sample at 0, the later ones presented
   // after every frame shown, then the frames shown at 1 to kShownFrames.
-  std::vector<int64_t> mediaTimes = {0};
-  std::vector<bool> sync = {true};
-  for (int64_t later = 0; later < kLaterSyncSamples; ++later) {
-    mediaTimes.push_back((kShownFrames + 1 + later) * kFrameUnits);
-    sync.push_back(true);
-  }
-  std::vector<QNVMP4EditListEntry> edits;
+  OneFrameEdits track;
+  track.addFrame(0, true);
+  for (int64_t later = 0; later < kLaterSyncSamples; ++later) track.addFrame(kShownFrames + 1 + later, true);
   for (int64_t shown = 1; shown <= kShownFrames; ++shown) {
-    mediaTimes.push_back(shown * kFrameUnits);
-    sync.push_back(false);
-    edits.push_back({kFrameUnits, shown * kFrameUnits, 0x10000});
-  }
-  const auto durations = editDurationsInMediaTime(edits, 15360, 15360);
-  const auto started = std::chrono::steady_clock::now();
-  const std::optional<std::vector<QNVEditedFrame>> order = editedDecodeOrder(mediaTimes, sync, edits, durations);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(order.has_value());
-  ASSERT_EQ(order->size(), mediaTimes.size()) << "each frame decoded once";
-  for (size_t position = 0; position < order->size(); ++position) {
-    const QNVEditedFrame& edited = (*order)[position];
-    const bool shown = position > static_cast<size_t>(kLaterSyncSamples);
-    const int64_t time = mediaTimes[position] - kFrameUnits;
-    ASSERT_TRUE(edited.frame == position && edited.time == time && edited.shown == shown)
-        << "position " << position << ": frame " << edited.frame << " at " << edited.time
-        << (edited.shown ? " shown" : " hidden");
-  }
-  EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    track.addFrame(shown, false);
+    track.addEdit(shown);
+  }
+  track.expectEachFrameOnce(static_cast<size_t>(kLaterSyncSamples) + 1, kBound);
 }
 
 // Edits that show the whole track again and again would have it decoded
@@ -317,9 +328,7 @@
   const std::vector<QNVMP4EditListEntry> whole(5000, {8000, 0, 0x10000});
   EXPECT_FALSE(fits(whole)) << "1.2 million frames of 240";
   EXPECT_TRUE(fits(std::vector<QNVMP4EditListEntry>(4000, {8000, 0, 0x10000}))) << "under the ceiling";
-  std::vector<QNVMP4EditListEntry> twice;
-  for (int64_t i = 0; i < 16000; ++i) twice.push_back({1, ((i % 8000) * 15360 + 500) / 1000, 0x10000});
-  EXPECT_TRUE(fits(twice));
+  EXPECT_TRUE(fits(millisecondEditsTwiceOver()));
   EXPECT_EQ(maxEditedDecodeOrderLength(240), size_t{1} << 20);
   EXPECT_EQ(maxEditedDecodeOrderLength(size_t{1} << 20), size_t{16} << 20);
 }
